Opening a recording fails at once with "Cannot open" when another process, such as a file server, holds a write lease on it. The lease would be given up moments later, and an ordinary open would simply wait for that. A regular file under a lease should open once the lease is released, with a wait that is bounded a little above Linux's default 45 seconds and today's error after that. Once open, a regular file should also be read as an ordinary blocking descriptor. A FIFO given by mistake must still be refused without waiting for a writer.

The constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and its comment gives the reason: a FIFO named by mistake should be refused rather than wait for a writer. The same comment claims that the flag changes nothing for a regular file. On Linux that claim is wrong in one documented case, and it is only a present-day habit of the system in another.

The documented case is a file lease. A process can take a write lease on a file through `fcntl`, and file servers do this so that a remote client can cache the file. When someone else opens the file, the kernel tells the holder to give the lease up, and a normal open waits until that has happened. With `O_NONBLOCK` the open starts the same lease break, but it returns immediately with `EWOULDBLOCK`. The present code passes every negative result straight to `Fail`, so the user gets an error for a file that would be readable a moment later.

Take a recording at `/data/run.log` whose lease holder needs 30 ms to let go. Under the present lines `open` returns -1, `errno` is `EWOULDBLOCK`, and the constructor throws with a message that begins `Cannot open "/data/run.log": ` and probably continues with "Resource temporarily unavailable". Opening the file again by hand shortly afterwards would work, which makes the failure look random. `Recording` constructs a `MappedFile` from a path and later replaces it with a fresh one for the same path, so both of those moments are exposed.

The simplest idea is to drop `O_NONBLOCK`, but then a FIFO without a writer hangs the constructor, which is exactly what the flag prevents. Another idea is to call `stat` first and use a blocking open only for a regular file. That leaves a gap between the two calls in which the name can come to lead to a FIFO, and then the hang is back. I therefore keep every `open` non-blocking and repeat it while the refusal comes from a lease. If the name changes to a FIFO during the wait, the next `open` succeeds at once and the `S_ISREG` check refuses it as today.

`EWOULDBLOCK` alone does not prove that there is a lease, since a device driver may return the same code for a device that is busy. Waiting there would turn an immediate error into a long delay for something that is going to be refused anyway. So after such a failure I look at what the path leads to and go on only if it is a regular file. If the lookup fails or shows anything else, the original error from `open` is reported without delay. For this reason `errno` is saved before `stat` runs, because `stat` may overwrite it.

The wait needs a limit. Linux takes the lease away from a holder that does not answer, after 45 seconds by default, and an administrator can change that period. I set the limit to 50 seconds, so that with the default setting the forced release falls inside it. If the period is set longer and the holder stays silent, the caller gets the same "Cannot open" error as now, only later. The limit is measured on `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Between attempts the thread sleeps, first for 1 ms and then for twice as long each time, up to 100 ms. In the 30 ms example the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. A cooperative holder therefore costs very little extra time, while a silent one causes about ten `open` calls per second instead of a busy loop. The deadline is checked after a failed attempt, so the total can exceed 50 seconds by about one pause.

The second part concerns what happens after the open. The descriptor keeps `O_NONBLOCK` for its whole life, although the flag has done its work once the `S_ISREG` check has passed. Linux ignores it for reads of regular files on ordinary disk file systems, but its manual warns that programs should not rely on blocking behaviour when they set the flag on such files, and a user-space file system is handed the open flags. `ReadThrough` promises fewer bytes on a read error, as for a file cut short, so a read refused with `EAGAIN` would pass for a truncated recording.

I clear the flag right after the regular-file check and before `identity_` is set. Reading the flags with `F_GETFL` and writing them back without `O_NONBLOCK` leaves the other status flags alone, and close-on-exec is a descriptor flag that `F_SETFL` does not touch. If either `fcntl` call fails, I let it pass. The file is then open with the flag still set, which is the present state, and refusing a usable file for that would be worse than the problem.

The visible cost is that constructing a `MappedFile` can now take time when a lease is held. If the viewer does this on its interface thread, the window stalls for that long, which still has to be checked, but a plain blocking open would behave the same way. For a file without a lease the first `open` returns a descriptor and no sleep happens. The false comment in the constructor goes away, and the explanation of the flag moves to the place that now does the opening.

A test for the lease can create a file, take `F_SETLEASE` with `F_WRLCK` on its only descriptor, and construct a `MappedFile` while another thread releases the lease after a few tens of milliseconds. It should expect the construction to succeed and the contents to be readable. `SIGIO` has to be blocked or handled in that test, because the kernel sends it to the lease holder and its default action ends the process. The test should be skipped where the file system refuses leases.

Two more checks are worth having. A FIFO without a writer must still be reported as not a regular file promptly, which guards the reason for the flag. A missing path must still fail on the first attempt, because `ENOENT` is not a code that leads to a wait. The 50-second limit itself is too slow for an ordinary test run, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a regular file open for reading and gives access to its bytes either through a shared
  * mapping or by pread on the descriptor. The constructor opens and checks the file but maps
- * nothing; Remap then maps as many bytes as its caller asks for. view_ and mapped_ change
- * together, and a null view_ means that nothing is mapped.
+ * nothing; it may wait a while for another process to give up a lease on the file. Remap then
+ * maps as many bytes as its caller asks for. view_ and mapped_ change together, and a null view_
+ * means that nothing is mapped.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -32,6 +35,46 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How long to keep trying to open a file on which another process holds a lease. Linux takes the
+// lease from a holder that does not answer after 45 seconds, unless it is set up otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+bool LeadsToRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor that still has O_NONBLOCK set; throws FileError when the file cannot be
+// opened.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstLeasePause;
+  while (true) {
+    // O_NONBLOCK: a FIFO given by mistake opens at once, for the caller to refuse, instead of
+    // waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Saved first, since stat may overwrite errno.
+    const int err = errno;
+    // With O_NONBLOCK, opening a regular file under a write lease asks the holder to give the
+    // lease up but fails without waiting for that, so the waiting is done here. A device may
+    // fail with the same code, and is not waited for.
+    const bool leased = err == EWOULDBLOCK && LeadsToRegularFile(path);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) Fail(err, "Cannot open " + Quoted(path));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+// Best effort: where the flag cannot be cleared, the descriptor stays usable as it is.
+void ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -48,10 +91,7 @@
 }
 
 MappedFile::MappedFile(const std::string& path) : path_(path) {
-  // O_NONBLOCK: a FIFO given by mistake is refused below instead of
-  // waiting for a writer; it changes nothing for a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Fail(errno, "Cannot open " + Quoted(path));
+  const int fd = OpenForReading(path);
   file_ = fd;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -65,6 +105,9 @@
     Close();
     throw FileError(ENODEV, Quoted(path) + " is not a regular file.");
   }
+  // The flag was only there to get past a FIFO. Left set, it would allow a file system to refuse a
+  // read that has to wait, and ReadThrough would return short as if the file had been cut.
+  ClearNonBlocking(fd);
   identity_ = IdentityOf(info);
 }
 
